When the statistics block holds something non-zero behind the four maxima, the refusal does not say which mode or entry is at fault, or what it holds. The prestress and prestrain node count refusal omits the count that was read. Both should report these, so a bad dataset can be diagnosed from the message.

parse_statistics reads all 13 nodes and 13 values of a mode before it looks at indices 4 to 12, and any non-zero entry there ends in the fixed text "zeros behind the four maxima of a mode". ItemReader::fail throws with the offset of the item read last, which at that point is always the last value of the mode. If the culprit is the node at index 5 and reals are double, that offset lies 128 bytes past it, and nothing in the text corrects the impression. prestate has a smaller gap: it states the node count of the block of modes, but not the count that disagreed with it.

I want the messages to carry the missing facts and the checks to stay as they are. Testing each entry as it is read would give a closer offset, but it would change which refusal comes first when a mode has more than one fault, and it would still not name the mode. So I keep the loop over i and build the text where the check fails, with a running mode number. The existing wording stays as the start of both messages, because a test may well search for it, and the new facts follow it.

The value needs some care. std::to_string writes 1e-9 as 0.000000, which would make the message claim that a zero was refused. An std::ostringstream writes 1e-09, so I use that and include <sstream>. The mode is counted from 1 and given as "mode 2 of 3", while the index counts from 0, as the comment above the check already does. The node and the value are both printed, since either one can trigger the refusal.

Take three modes where the second has node 3 and value 0 at index 5. The present text is only "zeros behind the four maxima of a mode"; the new one adds ", but mode 2 of 3 has node 3 and value 0 at index 5". For a prestress block with 7 nodes against 5 in the stress block, the text now ends at "the node count of the block of modes, 5", and it will go on with ", but read 7". A test should pin down both of these, plus a tiny value such as 1e-9 with node 0. Datasets that are accepted today give the same contents.

@@ -1,4 +1,5 @@
 // Blocks of modes, their statistics, matrices and invariants.
+#include <sstream>
 #include <string>
 
 #include "dataset_reader/block_parsers.h"
@@ -71,13 +72,23 @@
   // 13 node numbers and 13 reals per mode.
   items.need(size_of(modes), 13 * (4 + items.real_bytes()), "mode statistics");
   auto& list = dataset.statistics.emplace(size_of(modes));
+  std::size_t number = 0;  // of the mode being read, counted from 1
   for (ModeStatistics& mode : list) {
+    ++number;
     for (std::int32_t& node : mode.nodes) node = items.integer("node of a maximum");
     for (double& value : mode.values) value = items.real("maximum");
     // Only the first four maxima may be set; a node of 3 at index 5, or any non-zero value at
     // index 4 or above, fails.
     for (std::size_t i = 4; i < 13; ++i) {
-      if (mode.nodes[i] != 0 || mode.values[i] != 0.0) items.fail("zeros behind the four maxima of a mode");
+      if (mode.nodes[i] != 0 || mode.values[i] != 0.0) {
+        // fail gives the offset of the mode's last value, so the text names the entry at fault.
+        // std::to_string would write a value of 1e-9 as 0.000000; a stream keeps it visible.
+        std::ostringstream text;
+        text << "zeros behind the four maxima of a mode, but mode " << number << " of "
+             << list.size() << " has node " << mode.nodes[i] << " and value " << mode.values[i]
+             << " at index " << i;
+        items.fail(text.str());
+      }
     }
   }
 }
@@ -87,7 +98,8 @@
   const std::int32_t nodes = items.count("node count");
   // Only checked when the matching block of modes was read before this one.
   if (modes && modes->node_ids.size() != size_of(nodes)) {
-    items.fail("the node count of the block of modes, " + std::to_string(modes->node_ids.size()));
+    items.fail("the node count of the block of modes, " + std::to_string(modes->node_ids.size()) +
+               ", but read " + std::to_string(nodes));
   }
   items.need(size_of(nodes), 6 * items.real_bytes(), "nodes of six values");
   std::vector<std::array<double, 6>> values(size_of(nodes));
